The install window shows raw terminal codes. When the skills command line or something it starts colours its output, hides the cursor or sets a window title, those escape sequences reach the channel inside the line text and clutter what the user reads. Please forward the lines without them, whether or not a sequence arrives split between two reads. A last piece of output that holds nothing but such sequences should not appear as a line. A broken or unfinished sequence must not swallow the line after it. Ordinary text should arrive as it does today.

The path from the child to the window is short. `on_bytes` hands each chunk to `LineStream::feed`, which looks for a newline and appends everything before it to `line`. `send_line` then wraps the bytes in a line event after `core::utf8::lossy` has repaired them. None of these steps looks at escape sequences, and the escape byte is valid UTF-8, so `lossy` has no reason to touch it. Whatever the child writes for a terminal therefore ends up in the event text.

That matters because the reader of these events is not a terminal. Both streams are pipes, and many programs drop their colours in that case, but not all do. A colour setting inherited from the environment can force them on, and progress displays often hide and show the cursor regardless. The installer also starts other programs, so I cannot count on every one of them being well behaved.

Take the chunk `ESC[32mdone ESC[0m` followed by a newline, without the space I use here to separate the parts. Under the present `feed`, all 13 bytes before the newline are appended to `line`: five for the green code, four for the word and four for the reset. With the new code only the word goes to `line`, so the text is `done`.

The second example is the end of a run. A program that hid the cursor often writes `ESC[?25h` as its very last output, with no newline. Today those six bytes sit in `line`, `end` finds it not empty, and a line that holds only a control code is sent. With the sequence skipped, `line` stays empty and the existing check in `end` sends no event, so the condition itself can remain as it is.

One alternative is to ask the child for plain output by setting an environment variable. That only works for programs that honour it, and it would change what the child sees, which is a wider effect than this needs. Another is to strip the text in the web UI, but then each consumer of the channel has to repeat the work. Removing the sequences where the stream is read covers whatever program wrote them.

Within this code the simplest place would be `send_line`, working on a complete line. I decide against it for two reasons. `echo_command` also goes through `send_line`, and its text does not come from the child. More importantly, a line longer than `max_line_bytes` goes out in several parts, so a sequence could be divided between two calls and neither call could recognise it. Filtering before the bytes reach `line` avoids that, and the size limit then counts only text the user sees.

Filtering that early means a sequence can be split between chunks, because a read from a pipe may stop at any byte. The filter therefore has to remember where it stands. I give each `LineStream` its own `EscapeSkipper`, since stdout and stderr are read in turns and a half-finished sequence on one must not affect the other. If one chunk ends with `ESC[3` and the next begins with `2mok`, the state is still `Control` when the second chunk arrives, `2m` completes the sequence and `ok` is text.

The grammar I need is small. `ESC [` opens a control sequence that runs through parameter bytes to a final byte between 0x40 and 0x7E. `ESC ]`, and the four other introducers `P`, `X`, `^` and `_`, open a string that carries a title, a link or similar data. `ESC` followed by bytes from 0x20 to 0x2F selects a character set and needs one more final byte. Any other byte from 0x30 to 0x7E directly after `ESC` completes a two-byte sequence.

A string ends with BEL or with `ESC \`. The second form needs no state of its own: an escape byte always moves the skipper to `Start`, and the backslash then falls in the range of two-byte sequences and is consumed. The same rule helps when a title is never closed but a colour code follows, because the colour code is recognised and the text after it comes through.

Malformed input deserves more care than the correct kind, because skipping too much would hide real output. A byte that cannot continue the current sequence ends it and is treated as text. A newline is such a byte in every state, including inside a string, so an unfinished sequence can cost at most the rest of its own line. For `ESC]0;title`, a newline and then `next`, the first line is empty and `next` arrives whole.

That leaves output with no newline at all, which this installer handles deliberately by cutting long lines. An unclosed string there would otherwise discard everything up to the next escape byte or BEL, however far away that is. I limit the skipped string to `max_line_bytes`, which is 64 KiB, after which the remainder counts as text again. Reusing that constant seems better than inventing another limit, and titles and links are far shorter than that.

I leave the single-byte forms of these introducers alone. The value 0x9B, for example, also occurs as a continuation byte in ordinary UTF-8 characters, so treating it as a sequence start would damage legitimate text. I also do not drop a line that becomes empty after its codes are removed when it had a newline, because the child did write that line and an empty line already has a meaning in the output. A carriage return outside a sequence reaches `feed_text` like any other byte.

Cost should stay low for plain output. Outside a sequence, `feed` searches the chunk once for the escape byte, and when there is none it passes the whole chunk to `feed_text`, which is the former `feed` body. The bytewise loop in `skip` runs only while a sequence is open. The outer loop always advances: `skip` may consume zero bytes when it closes a broken sequence, but the next byte is then not an escape, so it is passed on as text in the following round.

The tests should pin down the text of the events. I would cover a coloured line, a title closed by BEL and by `ESC \`, a trailing cursor code that yields no event, and an unclosed title followed by a normal line. The split between reads is best tested by writing half a sequence, pausing briefly and writing the rest. A line with accented characters and no escapes should arrive unchanged, which guards against the filter reaching into multi-byte characters.

@@ -17,16 +17,111 @@
 
 namespace {
 
+constexpr char escape_byte = '\x1b';
+
+// Finds which bytes of one output stream belong to terminal escape
+// sequences (colours, cursor moves, window titles, links). It keeps its
+// place between chunks, since a sequence may be split anywhere. A byte that
+// cannot continue a sequence ends it and is text again; "\n" always is such
+// a byte, so that a broken sequence never swallows the next line.
+struct EscapeSkipper {
+    enum class Part {
+        None,     // plain text
+        Start,    // just after the escape byte
+        Charset,  // ESC and bytes 0x20 to 0x2F: up to one final byte
+        Control,  // ESC [: parameters, up to one final byte
+        String,   // ESC ] and its like: up to BEL or the next escape byte
+    };
+    Part part = Part::None;
+    // How much of the current String has been skipped.
+    std::size_t string_bytes = 0;
+
+    bool inside() const { return part != Part::None; }
+
+    // The number of bytes at the front of the chunk that belong to the
+    // sequence under way, or to the one that begins there.
+    std::size_t skip(std::string_view chunk) {
+        std::size_t taken = 0;
+        while (taken < chunk.size() && take(static_cast<unsigned char>(chunk[taken]))) {
+            ++taken;
+            if (!inside()) break;
+        }
+        return taken;
+    }
+
+private:
+    // Whether the byte belongs to the sequence; `part` moves on with it.
+    bool take(unsigned char b) {
+        // Also the first half of "ESC \", which closes a String.
+        if (b == escape_byte) {
+            part = Part::Start;
+            return true;
+        }
+        switch (part) {
+            case Part::None:
+                return false;
+            case Part::Start:
+                if (b == '[') {
+                    part = Part::Control;
+                    return true;
+                }
+                if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+                    part = Part::String;
+                    string_bytes = 0;
+                    return true;
+                }
+                [[fallthrough]];
+            case Part::Charset:
+                if (b >= 0x20 && b <= 0x2F) {
+                    part = Part::Charset;
+                    return true;
+                }
+                return finish(b >= 0x30 && b <= 0x7E);
+            case Part::Control:
+                if (b >= 0x20 && b <= 0x3F) return true;
+                return finish(b >= 0x40 && b <= 0x7E);
+            case Part::String:
+                if (b == '\a') return finish(true);
+                // One that is never closed must not hide output without end.
+                if (b == '\n' || string_bytes == max_line_bytes) return finish(false);
+                ++string_bytes;
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the sequence, with its last byte or before a byte of text.
+    bool finish(bool taken) {
+        part = Part::None;
+        return taken;
+    }
+};
+
 void send_line(const Channel& channel, std::string_view stream, std::string_view bytes) {
     (void)channel.send(core::json::to_value(SkillInstallEvent::line(std::string(stream), core::utf8::lossy(bytes))));
 }
 
-// One output stream of the child, cut into lines as its bytes come.
+// One output stream of the child, freed of terminal escape sequences and
+// cut into lines as its bytes come.
 struct LineStream {
     std::string_view name;
     std::string line;
+    EscapeSkipper escapes;
 
     void feed(std::string_view chunk, const Channel& channel) {
+        while (!chunk.empty()) {
+            if (!escapes.inside()) {
+                const std::size_t esc = chunk.find(escape_byte);
+                feed_text(chunk.substr(0, esc), channel);
+                if (esc == std::string_view::npos) return;
+                chunk.remove_prefix(esc);
+            }
+            chunk.remove_prefix(escapes.skip(chunk));
+        }
+    }
+
+    // Takes what stands outside the sequences.
+    void feed_text(std::string_view chunk, const Channel& channel) {
         for (;;) {
             const std::size_t nl = chunk.find('\n');
             line.append(chunk.substr(0, nl));
@@ -43,7 +138,8 @@
         }
     }
 
-    // The last piece without "\n" is a line too.
+    // The last piece without "\n" is a line too, unless it held nothing but
+    // escape sequences (a program often ends by showing the cursor again).
     void end(const Channel& channel) {
         if (!line.empty()) send_line(channel, name, line);
         line.clear();
@@ -54,7 +150,7 @@
 // ended the child's group, and what still holds a pipe escaped it.
 void stream_lines(InstallState::Started& run, const Channel& channel) {
     std::optional<core::fd_io::UniqueFd> pipes[] = {std::move(run.out), std::move(run.err)};
-    LineStream streams[] = {{"stdout", {}}, {"stderr", {}}};
+    LineStream streams[] = {{"stdout", {}, {}}, {"stderr", {}, {}}};
     core::child_process::Drain drain;
     drain.on_bytes = [&](std::size_t pipe, std::string_view bytes) { streams[pipe].feed(bytes, channel); };
     drain.on_end = [&](std::size_t pipe) { streams[pipe].end(channel); };
